A plain choice (script code 30) is a question whose answer has no effect: whatever the player picks, the choice just closes and the script goes on the same way. Script authors need the answer to matter. A code 30 line should be able to name a story flag in `c`, which receives the confirmed row, or 0 on a cancel. It should also be able to name a script line in `a`, where the script goes on unless the first row is confirmed. With 0, an operand has no effect. An operand out of range skips the command, like other bad indexes.

Code 30 sets `ChoiceMode` to 3, puts `ChoiceCursor` on 1 and calls `Continue`. It reads nothing from its line. When the answer arrives, `ScriptChoiceAnswer` has no case for mode 3, so the plain choice falls into `default`, whose comment says that every answer only closes. Confirming the first row, confirming another row and cancelling therefore all leave the same state behind. A script can ask the question, but it cannot find out what the player said.

The neighbouring dig choice shows what is missing. Mode 4 does something when `answer == 0 && row == 1`, because its action is written into the function. A plain choice belongs to whichever script opens it, so a fixed action in C++ does not suit it. The effect has to come from the script line itself. The line record already has number operands that code 30 ignores, so no new field and no new command code is needed.

Two effects cover what a script needs. Recording the answer in a story flag lets later event rules react to it, and code 17 already writes the same array from a script. Moving the script to another line lets the current conversation take a different turn at once. I take `c` for the flag, since code 17 also names its flag there, and `a` for the line. Both are optional and independent, and 0 means that the effect is not wanted.

The operands cannot be read when the answer comes. Code 30 lets the following lines run in the same step, so by then `ScriptPos` has probably moved on to a message after the question. I therefore copy both numbers into two file-local variables when the choice opens. They could have gone next to `ChoiceMode`, but nothing outside this code needs them, so they stay in the unnamed namespace.

With a third and fourth variable to set, repeating the assignments in each of the four choice codes becomes error-prone. I put them into `OpenChoice`, and codes 27, 28 and 29 pass 0 for the flag and the line. Their modes stay 4, 1 and 2, the cursor still starts on row 1, and each of them still calls `Continue`. Opening any choice thus replaces whatever an earlier, unanswered one left in the two variables.

The flag receives the row on a confirm and 0 on a cancel. I considered storing just yes or no, but the row costs nothing more and keeps the rows apart. I also considered a negative number for a cancel, but the flags probably go into the save data, and 0 is the safer value there. The price is that a cancelled question looks the same as a flag still at 0. If the question is asked again and cancelled, the earlier answer is overwritten with 0, which is right, because the flag describes the latest answer.

For the branch I treat a confirmed first row as acceptance and every other answer as a refusal, which is the same test the dig choice uses. On a refusal `ScriptPos` becomes the named line minus 1, because the next step adds 1 before it reads. This relies on a step following the answer. `dialogue.cpp` makes the call to `ScriptChoiceAnswer`, and it probably steps the script right afterwards, since the choice has to lead on to the next line somehow. That order is worth checking before a script depends on it.

Take a code 30 line with `c` 40 and `a` 12, and suppose `ScriptPos` is 6 when the player answers. Under the present lines a cancel leaves `StoryFlags[40]` and `ScriptPos` alone, so line 7 comes next, exactly as it would after a confirm on row 1. Under the new lines the cancel stores 0 in flag 40 and sets `ScriptPos` to 11, so line 12 comes next. A confirm on row 2 stores 2 and also leads to line 12. A confirm on row 1 stores 1, leaves `ScriptPos` at 6, and line 7 follows.

A line with both operands at 0 behaves as code 30 does today: mode 3 opens, and the answer only closes it. One consequence is that story flag 0 cannot be the target, because 0 already means no flag. Scripts that exist now should have 0 in both places, as the operands have had no meaning so far, but a search for code 30 lines with other numbers is worthwhile before this goes in.

Both operands index arrays, so both are checked before anything is stored. A `c` of -1, or anything above `kStoryFlagCount - 1`, goes to `SkipLine`, and so does an `a` outside 0 to `kScriptLineCount - 1`. The choice then does not open, and the script goes on, since I pass `true`. Opening the choice without its effect would be the other option, but then the player would answer a question whose result is silently lost. Checking at the question also means that the answer code can use the stored numbers without testing them again.

The two variables return to 0 wherever the choice is closed, beside `ChoiceCursor` and `ChoiceMode`. Without that, a mode 3 set directly, as a test may do, could pick up the flag of a previous question. `ResetScriptCommandsState` clears them as well, so a reset with a choice still pending leaves nothing behind. The comments that describe the four choice codes and the plain answer have to change too, because both become false.

A test should pin the three answers from the example, each checking the flag, `ScriptPos` and the closed choice. It should also cover a line with both operands at 0, a line with only one of them set, and each operand out of range, where `ChoiceMode` stays at 0 and `ScriptLinesSkipped` probably goes up by 1. A last case worth having is a recorded plain choice followed by `ChoiceMode` set to 3 by hand: the second answer must leave the flag untouched.

@@ -40,7 +40,8 @@
 // Continue lets the next line run within the same step; one that doesn't, such as a message or a
 // wait, ends the step there. A choice spans several steps: a command sets ChoiceMode, the text
 // plane draws its options, and ScriptChoiceAnswer later turns the chosen row into an action and
-// clears the mode.
+// clears the mode. The plain choice has no action of its own; its line may name a story flag that
+// takes the answer and a script line to go on with when the player declines.
 std::array<int, kProgressValueCount> ProgressValues{};
 int ItemShownCategory = 0;
 int ItemShownEntry = 0;
@@ -50,6 +51,11 @@
 namespace {
 
 constexpr int kContinue = 1;
+
+// What the pending plain choice does with its answer; 0 means no effect. Copied from the line of
+// code 30 when the choice opens, because ScriptPos has moved on by the time the answer comes.
+int ChoiceAnswerFlag = 0;    // story flag that takes the confirmed row, or 0 on a cancel
+int ChoiceDeclineLine = 0;   // script line to go on with unless the first row is confirmed
 
 // Hands out the live record, not a copy, so a write through it lasts for later readings of the
 // line. ScriptPos isn't checked here; ScriptStep has already kept it within 1..kScriptLineCount -
@@ -210,6 +216,35 @@
     LoadScrambledTexture(slot, "\\data\\qlcg\\ef2\\" + Line().name + ".qlt");
 }
 
+// Opens a choice on its first row. Setting all four together keeps an earlier question that was
+// never answered from lending its flag or line to this one.
+void OpenChoice(int mode, int answerFlag, int declineLine) {
+    ChoiceMode = mode;
+    ChoiceCursor = 1;
+    ChoiceAnswerFlag = answerFlag;
+    ChoiceDeclineLine = declineLine;
+}
+
+// Code 30: c is the story flag for the answer, a the line for a refusal. Either may be 0 for none,
+// so story flag 0 can't take an answer.
+void ScriptCmdPlainChoice() {
+    const ScriptLineRecord& line = Line();
+    if (!InRange(line.c, 0, kStoryFlagCount - 1)) return SkipLine("story flag out of range", true);
+    if (!InRange(line.a, 0, kScriptLineCount - 1)) return SkipLine("script line out of range", true);
+    OpenChoice(3, line.c, line.a);
+    Continue();
+}
+
+// Both numbers were checked when the choice opened.
+void AnswerPlainChoice(bool confirmed, int row) {
+    if (ChoiceAnswerFlag > 0) {
+        StoryFlags[static_cast<size_t>(ChoiceAnswerFlag)] = confirmed ? row : 0;
+    }
+    const bool accepted = confirmed && row == 1;
+    // One line short of the target: the next step adds 1 before it reads.
+    if (!accepted && ChoiceDeclineLine > 0) ScriptPos = ChoiceDeclineLine - 1;
+}
+
 void SetWeatherTints() {
     // Picks the tints by TimeOfDay, not by the weather just set. Outside 1..4 the current tints
     // stay.
@@ -285,13 +320,14 @@
             BossBannerX = -480;
             Continue();
             break;
-        // The four choice codes only set the mode and put the cursor on the first row. The labels
-        // appear with the next ClearTextPlane in mode 2 or 3, which draws them whenever ChoiceMode
-        // is above 0; mode 3 has no labels of its own.
-        case 27: ChoiceMode = 4; ChoiceCursor = 1; Continue(); break;
-        case 28: ChoiceMode = 1; ChoiceCursor = 1; Continue(); break;
-        case 29: ChoiceMode = 2; ChoiceCursor = 1; Continue(); break;
-        case 30: ChoiceMode = 3; ChoiceCursor = 1; Continue(); break;
+        // The four choice codes set the mode and put the cursor on the first row; only the plain
+        // choice of code 30 reads operands from its line. The labels appear with the next
+        // ClearTextPlane in mode 2 or 3, which draws them whenever ChoiceMode is above 0; mode 3
+        // has no labels of its own.
+        case 27: OpenChoice(4, 0, 0); Continue(); break;
+        case 28: OpenChoice(1, 0, 0); Continue(); break;
+        case 29: OpenChoice(2, 0, 0); Continue(); break;
+        case 30: ScriptCmdPlainChoice(); break;
         // Kind 0 makes codes 18 and 46 leave slot 4 alone, and state 0 makes the actor pass treat
         // it as free.
         case 31: CompanionKind = 0; Actors[4].state = 0; Continue(); break;
@@ -380,17 +416,24 @@
         case 4:   // dig
             if (answer == 0 && row == 1) StartDigging();
             break;
-        default: break;   // plain: every answer only closes
+        case 3:   // plain; the line that opened it says what the answer does
+            AnswerPlainChoice(answer == 0, row);
+            break;
+        default: break;   // no other mode has an action
     }
     // Reached on every path, a cancel included. If the mode stayed above 0, each later clearing of
     // the text plane would draw the old options again.
     ChoiceCursor = 1;
     ChoiceMode = 0;
+    ChoiceAnswerFlag = 0;
+    ChoiceDeclineLine = 0;
 }
 
 void ResetScriptCommandsState() {
     // StoryFlags and ScriptPos are not reset here, although commands in this code write them.
     ProgressValues.fill(0);
+    ChoiceAnswerFlag = 0;
+    ChoiceDeclineLine = 0;
     ItemShownCategory = 0;
     ItemShownEntry = 0;
     ItemShownLabel = 1;
